Parking targets in the rider and animal levels keep working after the level has been decided. An attempt can go on filling the gauge after a failure or time up. A hand-over queued by a parking still runs if the level ends before it is due, and the parking that wins the level queues one too. A hand-over whose next end position or vehicle is missing also starts switching things before it gives up. Once the level has its result, attempts should be dropped with an empty gauge and no hand-over should run. A hand-over without a next body should leave the scene untouched.

The rule that a level has one result is already stated in `Parked`, which returns when `UiManager::instance->hasResult()` is true. That check protects only the count. The gauge before it and the hand-over after it do not look at the result, so a target in a decided level still behaves in part as if the level were running.

`update` is the first place. It returns early only on `ParkedCheck`, so a result that arrives from elsewhere, such as a time up, changes nothing there. If the player is still over the spot, `ParkingCheck` stays true, the attempt keeps running and `Parking` keeps filling the bar. It ends in `Parked`, which then refuses to count. The player sees a gauge fill for a parking that cannot happen.

The hand-over is the second place. `Parked` queues `NextCarSelection` with a delay of 1, and these delays run in scaled time. If the level fails during that second, `NextCarSelection` checks only that the two instances exist and goes on to move end positions and control. The queueing also happens before the completion test, so the parking that brings `StaticVariable::count` to the needed value queues a hand-over for a level that it has just won.

The third problem is the order inside `NextCarSelection`. It calls `parking::leaveEndPosition` for the old position and only then looks up the next one. When that lookup gives null, the function returns with the old position already left. It never checks the next vehicle at all, although `VehicleSelection` is meant to switch that vehicle on. With a missing vehicle, the old rider would probably be stopped and nobody would be given to the player.

I want one reading of "the level is over" for this file, so a small helper in an unnamed namespace answers it, and `update`, `Parked` and `NextCarSelection` all ask it. In `update` I compute it once per frame. When it is true, both the ray cast and the tag test are skipped and control reaches the existing reset, which clears `ParkingCheck`, empties the bar and stops the routines. A second copy of the reset would be easy to write, but the two copies could drift apart. A ray that hits nothing still leaves a running attempt alone while the level is undecided, because that comment describes deliberate behaviour.

Stopping the attempt inside the `Parking` loop is the obvious alternative. It would still need to clear `ParkingCheck` and the bar, and it would leave `update` free to start a fresh attempt on the next frame over the spot. Deciding in `update` covers both the running attempt and any new one. The check in `Parked` has to stay, since the engine runs routines after `update`, and a result can arrive between the two in the same frame. In that case `Parked` counts nothing, and the following `update` empties the bar.

For the hand-over I move the queueing behind the completion test. A winning parking calls `SuccesPart` and returns, and any other parking queues the call as before. I do not rely only on the result check in `NextCarSelection` for the winning case, because I have not confirmed that `parking::succesPart` records the result at once. The result check at the top of `NextCarSelection` then handles a failure or a time up that falls inside the delay. I prefer it to `cancelInvoke`, because this component gets no notice of a failure, and because the operation may also be called directly by name.

The `switch` in `NextCarSelection` only maps a level to the body being left, and the next index is derived from it. I replace it with a short table that gives the level, the `from` index and the `to` index, so the pairs can be read side by side. The five pairs keep their values: level 10 goes from 0 to 1, level 12 from 3 to 4, level 14 from 6 to 7, level 16 from 9 to 10, and level 18 from 12 to 13. A level that is not in the table still returns without doing anything.

With the pair known, I look up the next end position and the next vehicle before `leaveEndPosition` runs. Take level 14 with an `endPositions` list that stops at index 6. Today position 6 is left, the lookup of 7 yields null and the function returns halfway. With the new order the lookup of 7 comes first, so the function returns before position 6 is touched and the player keeps the current body. The same holds when entry 7 of `vehicles` is empty. `leaveEndPosition` keeps its own veto, and the next position is switched on only after it agrees.

Another example is level 14 with a needed count of 2. The first parking makes the count 1, does not match, and queues the hand-over under both the present and the new lines. The second parking makes the count 2. The present lines queue another `NextCarSelection` and then call `SuccesPart`, whereas the new lines only call `SuccesPart`. If the level instead times up half a second after the first parking, the present lines let the queued call go ahead, while the new lines return at its start. The log line keeps its text and is still written before the completion test.

An uncovered level needs some care, because `need` is then -1. The completion test stays false through `need >= 0`, so such a parking still reaches the queueing line. If `UiManager::instance` is missing, the helper reports that the level is not over, which matches the present check in `Parked`, and `NextCarSelection` still returns at its own instance check.

Tests should pin down a time up in the middle of an attempt, expecting an empty bar, `ParkingCheck` false and no change in the count. They should also set the result between a parking and its hand-over and expect the end positions to stay as they are. A winning parking should leave `isInvoking("NextCarSelection")` false. A missing next end position and a missing next vehicle each need a case that checks that the old position is still in place, alongside a normal hand-over in level 14 from 6 to 7.

@@ -1,8 +1,9 @@
 /*
  * Watches the ground below the target and runs a timed routine while it is over a parking spot.
  * update starts and cancels that routine, Parking fills the bar and ends in Parked, and Parked
- * counts the result, queues the hand-over and checks for completion. ParkingCheck marks a running
- * attempt and ParkedCheck a finished one.
+ * counts the result and either completes the level or queues the hand-over to its second body.
+ * Once the level has its result, a running attempt is dropped and no hand-over runs. ParkingCheck
+ * marks a running attempt and ParkedCheck a finished one.
  */
 #include "vehicle/parking_point_collider1.h"
 
@@ -20,6 +21,36 @@
 
 namespace mp {
 
+namespace {
+
+/// The hand-over of one level: the body that parks first and the one the player steers next. Both
+/// are indices into the level controller's vehicles and into its end positions.
+struct RiderHandOver {
+  int level;
+  int from;
+  int to;
+};
+
+constexpr RiderHandOver kRiderHandOvers[] = {
+    {10, 0, 1},
+    {12, 3, 4},
+    {14, 6, 7},
+    {16, 9, 10},
+    {18, 12, 13},
+};
+
+/// The hand-over of that level, or nullptr for a level without a second body.
+const RiderHandOver* riderHandOver(int level) {
+  for (const RiderHandOver& h : kRiderHandOvers)
+    if (h.level == level) return &h;
+  return nullptr;
+}
+
+/// Whether the level is won, failed or timed out; a scene without a panel manager never is.
+bool levelHasResult() { return UiManager::instance && UiManager::instance->hasResult(); }
+
+}  // namespace
+
 void ParkingPointCollider1::start() {
   if (!UiManager::instance || !UiManager::instance->ParkingImage) return;
   GameObject& gauge = *UiManager::instance->ParkingImage;
@@ -32,11 +63,13 @@
 
 void ParkingPointCollider1::update() {
   if (ParkedCheck) return;
+  // In a decided level the ground no longer matters: the attempt is reset below, even on the spot.
+  const bool over = levelHasResult();
   RaycastHit hit;
   // A ray that hits nothing leaves a running attempt as it is; only a hit on some other collider
-  // resets it.
-  if (!Physics::raycast(transform().position(), Vec3(0, -1, 0), 3, hit) || !hit.collider) return;
-  if (hit.collider->gameObject().compareTag("ParkPoint")) {
+  // or the level's result resets it.
+  if (!over && (!Physics::raycast(transform().position(), Vec3(0, -1, 0), 3, hit) || !hit.collider)) return;
+  if (!over && hit.collider->gameObject().compareTag("ParkPoint")) {
     // Without this flag a new routine would start on every frame spent over the spot.
     if (!ParkingCheck) {
       ParkingCheck = true;
@@ -47,7 +80,7 @@
   ParkingCheck = false;
   if (FillBar) FillBar->setFill(0);
   // Without this the routine would go on after the target has left the spot and still count a
-  // parking.
+  // parking, or fill the bar for nothing after the level's result.
   stopAllRoutines();
 }
 
@@ -67,12 +100,11 @@
 
 void ParkingPointCollider1::Parked() {
   // One result per level: once it is won, failed or timed out, nothing parks any more.
-  if (UiManager::instance && UiManager::instance->hasResult()) return;
+  if (levelHasResult()) return;
   StaticVariable::count += 1;
   // Ends the checks in update for good, so this target cannot count twice and needs no switching
   // off at the hand-over.
   ParkedCheck = true;
-  if (StaticVariable::count > 0) invoke("NextCarSelection", 1);
   int level = Prefs::getInt("SelectedLevelIndex", 0);
   // A level the counts do not cover shows its count as -1 and never completes.
   int32_t need = -1;
@@ -80,29 +112,30 @@
   Log::info("game : " + std::to_string(level) + " and " + std::to_string(need) + " and " +
             std::to_string(StaticVariable::count));
   // The test for need >= 0 keeps the -1 of an uncovered level from ever matching.
-  if (need >= 0 && need == StaticVariable::count) SuccesPart();
+  if (need >= 0 && need == StaticVariable::count) {
+    // The parking that wins the level has no next body to hand over to.
+    SuccesPart();
+    return;
+  }
+  if (StaticVariable::count > 0) invoke("NextCarSelection", 1);
 }
 
 void ParkingPointCollider1::SuccesPart() { parking::succesPart(); }
 
 void ParkingPointCollider1::NextCarSelection() {
+  // The level may have failed or timed out since the parking queued this call.
+  if (levelHasResult()) return;
   if (!UiManager::instance || !GameController1::instance) return;
   GameController1& gc = *GameController1::instance;
-  int level = UiManager::instance->LevelIndex;
-  int p;
-  switch (level) {
-    case 10: p = 0; break;
-    case 12: p = 3; break;
-    case 14: p = 6; break;
-    case 16: p = 9; break;
-    case 18: p = 12; break;
-    // The other levels have no second body to hand over to, so a parking there only counts.
-    default: return;
-  }
-  int n = p + 1;
-  if (!parking::leaveEndPosition(gc.endPositions, p)) return;
+  const RiderHandOver* handOver = riderHandOver(UiManager::instance->LevelIndex);
+  // The other levels have no second body to hand over to, so a parking there only counts.
+  if (!handOver) return;
+  const int n = handOver->to;
+  // Both are looked up before anything is switched, so a hand-over without a next body leaves the
+  // old end position and the player's control as they are.
   GameObject* end = tables::object(gc.endPositions, n);
-  if (!end) return;
+  if (!end || !tables::object(gc.vehicles, n)) return;
+  if (!parking::leaveEndPosition(gc.endPositions, handOver->from)) return;
   end->setActive(true);
   // Control leaves the old rider before the soldiers and the follow camera move to the new body.
   // In level 14 that is from vehicle 6 to 7.
